The orientation is re-aligned to the compass after ten headings in a row contradict it, but nothing checks whether those headings agree with one another. A disturbed compass that points somewhere else with each sample therefore also triggers a re-alignment, and the orientation jumps to whatever the tenth sample happens to say. Re-align only when the ten contradicting headings call for roughly the same turn, within 45 degrees. When a heading breaks away from the ones before it, the count should start again from that heading. A steady contradiction must still re-align on its tenth sample, to that sample's heading.

The present code keeps a single number, disagreementCount_. A heading that differs from the forward direction by more than MAX_AGREEING_ANGLE, which is 75 degrees, increments it. Below REALIGN_COUNT, which is 10, the sample is rejected with an empty HeadingUpdate. On the tenth sample the update carries resetOrientation and an orientation built from that sample's theta. The count says that ten headings in a row were wrong, but not that they were wrong in the same way.

That difference matters because the reset exists for one situation: the orientation's yaw is off and the compass is right. In that case each contradicting heading asks for about the same turn about the vertical. If the compass itself is disturbed, the headings can scatter over all directions that are more than 75 degrees away. The present count treats both cases alike, and in the second one it replaces the orientation on the evidence of one arbitrary sample. This is worse than an ordinary bad measurement, because the reset stands in for a heading update and so probably bypasses the weighting that the EKF would apply.

Take a forward axis that points east, with headings that alternate between 0 and 180, so north and south. Each is 90 degrees from east, so each counts as a contradiction. Today the first nine are rejected and the tenth, a 180, turns the orientation to face south, although half of the samples said north. With the new check, the turn to north is the vector (0, 1) and the turn to south is (0, -1). Their dot product is -1, far below the cosine of 45 degrees, so every sample restarts the streak, the count stays at 1, and all ten updates are invalid.

With the same forward axis and a constant heading of 270, each turn is 180 degrees, the vector (-1, 0). Its dot product with the accumulated sum equals the length of that sum, which is above 0.707 times that length, so the streak grows without a break. The first nine samples are rejected and the tenth resets the orientation to face west, just as it does today. The orientation still comes from alignedOrientation with the tenth sample's theta, so a steady contradiction gives the same result as before.

I compare turns relative to the current forward direction, not the compass headings themselves. A device that rotates while its yaw estimate is wrong by a constant amount produces headings that sweep around, yet the required turn stays the same. Comparing raw headings would break the streak in exactly the case where the reset is needed. The turn also follows directly from h and measured, which process already has at this point, so no further input is needed.

I represent a turn as a unit vector of cosine and sine instead of an angle. Contradictions near 180 degrees are the most obvious candidates for a reset, and there an angle jumps between plus and minus 180. Headings of 265 and 275 against an east-facing axis would look almost a full circle apart as signed angles, while their vectors are 10 degrees apart. The vectors also make the reference easy to maintain: their sum points along the mean direction of the streak. I prefer that mean to the first sample of the streak, because one noisy first heading would otherwise set the reference for the nine that follow. Since a turn only joins the sum when it lies within 45 degrees of it, the sum grows with each one and cannot shrink to zero.

The sum would also allow a reset to the mean turn instead of the last heading. I leave that out, because the update reports sample.time and sample.heading, and its orientation should belong to that same sample. The 45-degree limit is a judgement: wide enough for ordinary compass noise and some yaw drift during the streak, yet narrow enough to separate headings that point to different sides. A sample that falls outside the limit is not discarded but becomes the first of a new streak, so a compass that settles on a new direction is accepted ten samples after it settles.

An agreeing heading still ends the streak, and so does a completed reset, because both paths reach the same reset call before the update is filled in. The HeadingUpdate fields keep their meaning. What a caller can notice is that with scattered headings the reset comes later or not at all, and those samples yield invalid updates instead.

Tests should pin down the alternating case, with no valid update in ten or more samples, and the constant case, with a reset on exactly the tenth. A third case should use headings that alternate between 265 and 275 for an east-facing axis and still expect the reset on the tenth sample. A fourth should send five headings of 0 followed by headings of 180 and expect the reset on the fifteenth sample, where the present code gives it on the tenth.

@@ -14,11 +14,40 @@
 
 // 75 degrees.
 constexpr double MAX_AGREEING_ANGLE = 1.3089969389957472;
-// Contradicting headings in a row after which the orientation is re-aligned.
+// Contradicting headings in a row, all asking for about the same turn, after
+// which the orientation is re-aligned.
 constexpr uint64_t REALIGN_COUNT = 10;
+// Cosine of 45 degrees: the farthest that a turn may lie from the mean of the
+// streak before it and still continue that streak.
+constexpr double MIN_STREAK_COSINE = 0.7071067811865476;
 // Below this horizontal length the forward axis is too close to vertical.
 constexpr double MIN_HORIZONTAL_FORWARD = 0.01;
 constexpr double UPDATE_PERIOD_SECONDS = 1.0;
+
+// Counts contradicting headings in a row that ask for about the same turn of
+// the orientation. Turns are unit vectors (cos, sin), so that those on either
+// side of 180 degrees count as close.
+class TurnStreak {
+ public:
+  // Adds a turn and returns the length of the streak that it belongs to. A
+  // turn too far from the mean so far starts a new streak.
+  uint64_t add(const Eigen::Vector2d &turn) {
+    if (count_ > 0 && turn.dot(sum_) < MIN_STREAK_COSINE * sum_.norm()) reset();
+    sum_ += turn;
+    ++count_;
+    return count_;
+  }
+
+  void reset() {
+    sum_.setZero();
+    count_ = 0;
+  }
+
+ private:
+  // Points along the mean turn of the streak.
+  Eigen::Vector2d sum_ = Eigen::Vector2d::Zero();
+  uint64_t count_ = 0;
+};
 
 class HeadingStateImpl final : public HeadingState {
  public:
@@ -41,12 +70,13 @@
 
     HeadingUpdate update;
     if (std::acos(cosDiff) > MAX_AGREEING_ANGLE) {
-      ++disagreementCount_;
-      if (disagreementCount_ < REALIGN_COUNT) return HeadingUpdate();
+      // The turn is relative to the forward axis, so the streak also holds
+      // while the device rotates.
+      if (streak_.add(turnBetween(h, measured)) < REALIGN_COUNT) return HeadingUpdate();
       update.resetOrientation = true;
       update.orientation = alignedOrientation(orientation, R, h, theta);
     }
-    disagreementCount_ = 0;
+    streak_.reset();
     update.valid = true;
     update.time = sample.time;
     update.heading = sample.heading;
@@ -55,6 +85,13 @@
   }
 
  private:
+  // The turn about the vertical that takes the direction `from` to `to`, as
+  // the unit vector (cos, sin) of its angle.
+  static Eigen::Vector2d turnBetween(const Eigen::Vector2d &from, const Eigen::Vector2d &to) {
+    const Eigen::Vector2d turn(from.dot(to), from.x() * to.y() - from.y() * to.x());
+    return turn.normalized();
+  }
+
   // R(q) Rz(delta): the IMU-to-world rotation turned by -delta about the
   // vertical, so the horizontal forward direction points along theta while
   // roll and pitch stay.
@@ -74,7 +111,7 @@
 
   const Parameters &parameters_;
   const std::unique_ptr<EkfUpdateUncertainty> uncertainty_;
-  uint64_t disagreementCount_ = 0;
+  TurnStreak streak_;
 };
 
 }  // namespace
